The view that a TCaseTabs drives can lose step with its tabs. A view passed to the constructor never has its element corrected to the active tab's, while one passed to SetView does, even when that tab is shown in a view of its own. Letting go of a view also wipes a correction handler that somebody else installed. SelectElementTab can put an element into another tab's view during a switch, and without activation it leaves the active tab's shared view stale. A tab switch made while SetView refreshes the view must also keep its selection. Please make the view and its tab agree in these cases.

The correction handler is what keeps the shared view's element equal to the one the active tab remembers. At present only SetView installs it. The constructor stores the pointer in view_ and does nothing else, yet the destructor clears OnCorrectSelectedElement on that view all the same. So a view given at construction never gets the correction, and it loses whatever handler it had when the tab set goes away. SetView does not help afterwards either, because passing the same view again returns at the first line.

The handler also asks the wrong question. It takes ActiveTab() and assigns that tab's SelectedElement, without checking where the tab is shown. A TCaseTab may have its own View, and then the shared view is not showing that tab at all. Suppose tab 0 has no View and remembers A, tab 1 has its own View and remembers B, and tab 1 is active. If the shared view asks for a correction of A, the present handler turns it into B, an element of a tab shown elsewhere. With the new check the element stays A.

I want the handler to act when the active tab has no View, or when its View is the shared view itself. The second condition matters because nothing stops an owner from storing the same pointer in both places. If a tab's own view is destroyed, its QPointer reads as null, and the tab counts as shown in the shared view again. A tab with no chosen element still sets the element to null, and with no active tab the element is still left unchanged.

Removal needs to recognise its own handler. If tab set X holds a view, and tab set Y then takes the same view through SetView, Y's handler replaces X's. When X later calls SetView(nullptr) or is destroyed, the present code assigns nullptr and Y silently stops correcting. UnitFrameCatalog does call SetView(nullptr) and later SetView(CatTree1), so handing views over is a normal part of the program.

A lambda has no name that the removing code could look up, so I turn the handler into a small named type, TTabElementHook, which carries the TCaseTabs pointer. std::function::target returns the stored object if it has that type, and comparing Tabs tells one tab set from another. The alternative is a flag that records whether the handler was installed, but a flag would not notice that another owner has replaced it since. Looking at the view itself gives the current answer and needs no extra state in the class.

The constructor and SetView install through the same helper, so both replace an existing handler in the same way. For SetView that is today's behaviour. For the constructor it is a new effect, but the old handler would have been cleared by the destructor anyway. A handler that an owner assigns after construction now survives the tab set, which is the point of the ownership check.

I considered installing the handler on the tabs' own views as well, and decided against it. TCaseTab::View is a public field that an owner can reassign at any time without TCaseTabs hearing of it. A view dropped that way would keep a pointer to the tab set after its destruction. The shared view changes only through SetView, so its handler can always be taken back. Own views keep getting their element directly from SelectElement.

SelectElementTab has two faults of the same nature. With activate true it calls ActivateTab(i) and then uses ViewInUse() unconditionally. ActivateTab ignores a call made within a switch, so the view in use may still belong to another tab. Say tab 1 is being activated, and OnTabChanged calls SelectElementTab with element A of tab 0. Today tab 0 remembers A, the nested activation is ignored, and then A's catalog button is pressed and A is selected in tab 1's view. With the new lines tab 0 still remembers A, but the method returns before touching the view, because tab 0 is not the active tab.

I do not try to carry out that activation later. Queuing it would change the existing rule that nested calls are ignored, and two handlers that disagree could then keep switching in turn. Remembering the element is enough, because activating tab 0 later selects it.

The second fault is with activate false. If the element belongs to the tab that is already active in the shared view, the tab's SelectedElement changes but the view goes on showing the old one. The catalog viewer passes a computed value, mine == first, so the non-activating form is in real use. The new branch selects the element in the shared view, and it skips the call when the view already reports that element. That comparison matters because a selection handler could call back into SelectElementTab; it probably ends such a chain as soon as the view has stored the element. A tab with its own View is excluded from this branch, since the line above has already selected the element there.

ApplyActiveTab needs one more guard. SetView calls it directly, without going through ActivateTab, so a handler of the view that reacts to the rebuild or the refresh can switch tabs in the middle. The nested call applies the new tab completely, and then the outer call selects the element of the tab it started with. If the first tab remembers nothing and the second remembers B, the view ends with null instead of B. Comparing ActiveTab() with tab before the last selection avoids this, and OnTabChanged still runs after the guarded block.

Tests should pin down the constructor case by calling CorrectSelectedElement on a view with an active tab, and repeat it with the active tab shown in its own View. A foreign handler should survive both SetView(nullptr) and destruction, while the tab set's own handler should be gone. For SelectElementTab I would check a nested call from OnTabChanged, where the view must keep its element and the other tab must remember the new one. A non-activating call on the active tab should show the element at once, and on an inactive tab without a View it should leave the shared view alone.

@@ -2,7 +2,8 @@
  * Switches a picker view between tabs. ActivateTab records the index and ApplyActiveTab then
  * pushes that tab's sets, picture and element into the view in use, which is the tab's own view if
  * it has one and the shared one otherwise. SelectElementTab works from the other end: it finds the
- * tab for an element, remembers the element there and may activate the tab.
+ * tab for an element, remembers the element there and may activate the tab. The shared view also
+ * carries a hook that corrects its element to the active tab's while that tab is shown in it.
  */
 #include "catalogs/UnitCaseTabs.h"
 
@@ -10,11 +11,42 @@
 #include "catalogs/UnitCatalogElement.h"
 #include "core/UnitErrorGuard.h"
 
-TCaseTabs::TCaseTabs(TBaseCatView *view) : view_(view) {}
+namespace {
 
-// The hook captures this object, and the view can outlive it.
+// Corrects the element of the shared view. It is a named type so that the handler found in a view
+// can be told from one that another owner has put there.
+struct TTabElementHook {
+  const TCaseTabs *Tabs;
+
+  void operator()(QObject *, TBaseElement *&element) const {
+    const TCaseTab *tab = Tabs->ActiveTab();
+    // With no active tab, or with one shown in a view of its own, the element is left unchanged.
+    if (!tab || (tab->View && tab->View.data() != Tabs->View())) return;
+    // A tab with no chosen element sets the element to null.
+    element = tab->SelectedElement;
+  }
+};
+
+void InstallHook(const TCaseTabs *tabs, TBaseCatView *view) {
+  if (view) view->OnCorrectSelectedElement = TTabElementHook{tabs};
+}
+
+// Leaves the handler of anyone else, another tab set included, in place.
+void RemoveHook(const TCaseTabs *tabs, TBaseCatView *view) {
+  if (!view) return;
+  const auto *hook = view->OnCorrectSelectedElement.target<TTabElementHook>();
+  if (hook && hook->Tabs == tabs) view->OnCorrectSelectedElement = nullptr;
+}
+
+}  // namespace
+
+TCaseTabs::TCaseTabs(TBaseCatView *view) : view_(view) {
+  InstallHook(this, view);
+}
+
+// The hook points to this object, and the view can outlive it.
 TCaseTabs::~TCaseTabs() {
-  if (view_) view_->OnCorrectSelectedElement = nullptr;
+  RemoveHook(this, view_.data());
 }
 
 TCaseTab *TCaseTabs::AddTab(const QString &caption) {
@@ -54,26 +86,24 @@
     view->SetOwnImageIndex(tab->ImageIndex);
     view->RebuildCatalogButtons();
     view->DoRefresh();
-    view->SelectElement(tab->SelectedElement);
+    // Outside ActivateTab a handler of the view can switch tabs meanwhile; that switch has then
+    // selected its own element.
+    if (ActiveTab() == tab) view->SelectElement(tab->SelectedElement);
   });
   if (OnTabChanged) OnTabChanged(this);
 }
 
 void TCaseTabs::SetView(TBaseCatView *view) {
   if (view == view_) return;
-  if (view_) view_->OnCorrectSelectedElement = nullptr;
+  RemoveHook(this, view_.data());
   view_ = view;
-  if (view)
-    view->OnCorrectSelectedElement = [this](QObject *, TBaseElement *&element) {
-      // A tab with no chosen element sets the element to null; with no active tab it is left
-      // unchanged.
-      if (const TCaseTab *tab = ActiveTab()) element = tab->SelectedElement;
-    };
+  InstallHook(this, view);
   ApplyActiveTab();
 }
 
 // The owner is asked first and can take over by setting handled. Otherwise the first tab holding
-// the element's catalog wins, whether or not it is Visible.
+// the element's catalog wins, whether or not it is Visible. The shared view takes the element only
+// if that tab is the active one by then.
 void TCaseTabs::SelectElementTab(TBaseElement *element, bool activate) {
   bool handled = false;
   if (OnSelectElement) OnSelectElement(this, element, handled, activate);
@@ -86,15 +116,18 @@
     // Stored before ActivateTab, which selects whatever the tab remembers.
     tab->SelectedElement = element;
     if (tab->View) tab->View->SelectElement(element);
+    // Does nothing if this tab is already active, so the button press and selection below are
+    // still needed. Within a switch it does nothing either, and another tab may stay active.
+    if (activate) ActivateTab(i);
+    TBaseCatView *view = ViewInUse();
+    if (!view || ActiveTab() != tab) return;
     if (activate) {
-      // Does nothing if this tab is already active, so the button press and selection below are
-      // still needed.
-      ActivateTab(i);
-      if (TBaseCatView *view = ViewInUse()) {
-        // Pressing a button refreshes the view by itself.
-        view->PressCatalogButton(member);
-        view->SelectElement(element);
-      }
+      // Pressing a button refreshes the view by itself.
+      view->PressCatalogButton(member);
+      view->SelectElement(element);
+    } else if (!tab->View && view->SelectedElement() != element) {
+      // The tab's own view has the element already; the shared one still shows the previous.
+      view->SelectElement(element);
     }
     return;
   }
